On the studio splash card, the rose thread in the emblem does not go through the needle. It stops at the needle's upper-left edge, a few pixels from the eye, and the eye itself stays empty. The needle therefore looks as if it had been laid over a loose end, although the emblem is meant to show a threaded needle. The thread should reach the eye from behind the needle, come out over the front, and end in a short loose tail inside the ring. The thread's colour and thickness and the needle's position and shape should stay as they are.

The emblem in DrawStudio is built from three things that have to agree: the thread, the needle, and the eye in the needle. The comment above the thread says that it loops through the needle's eye. The comment two lines further down says that it ends at (34, -42) from the centre, beside the eye. The second comment is the accurate one, and that is the defect: the thread never enters the hole it is supposed to pass through.

The numbers show how far off it is. The needle is laid out along its own x axis and turned by -0.80 radians about the centre, and the eye is an ellipse centred at 54 along that axis. Turning (54, 0) by -0.80 gives about (37.6, -38.7) from the centre. The thread's last curve ends at (34, -42), which in the needle's own coordinates is about 53.8 along and 4.9 to the upper-left side. The position along the needle is right, but the position across it is not.

The needle is about 4.4 wide on each side of its axis at that point, because its outline narrows from 5 at x = 40 to 4 at x = 62. The end of the thread therefore lies just outside the metal. With a pen 3.5 wide and a round cap, the thread reaches in to about 3.1 from the axis, while the eye extends only 1.8 from it. The two never meet. The needle is also painted after the thread, so it hides the part of the cap that does overlap the metal, and only a stub touching the edge remains visible.

Moving the end point alone is not enough. If the last curve ran to the middle of the eye, the needle would cover its final stretch, and the dark ellipse that represents the hole would then cover the rest. The thread would appear to vanish behind the needle, which is tidier than today but still leaves an empty eye. Painting the whole thread after the needle fails the other way: the thread would lie over the metal on both sides, as if resting on the needle.

So I split the thread at the eye. The first part keeps its start and its first two curves, and its last curve now ends at the eye's middle. It is stroked before the needle, so the metal passes over it. The second part is stroked after the eye has been filled. It starts at the same middle point, crosses the lower-right half of the metal, and hangs down as a short tail. This is how a threaded needle looks: behind on one side, in front on the other.

The meeting point should come from the same values that place the needle, not from another pair of numbers typed by hand, since a hand-typed pair is what missed the eye here. I name the turn and the eye's distance along the needle once, and use the turn in both Rotate calls and the distance in the Ellipse call. The middle of the eye in unturned coordinates follows from the cosine and sine of the turn, which needs the cmath header. Drawing converts points as they are added, so I could have placed a single MoveTo under the turned transform. A curve's end point, however, shares a call with control points given in unturned coordinates, so computing the position is simpler.

The fit is close but sound. The pen is 3.5 wide and the eye is 3.6 across at its middle, so the round cap at the start of the front part sits within the hole. The eye is 14 long, so dark still shows on both sides of the thread along the needle. The front part shares the colour and the pen with the back part, so I name both once as well; otherwise the two halves could drift apart later.

The tail needs room. It goes from the eye through (62, -20) to (56, 16) from the centre. The first of these is about 65 from the centre and the second about 58, both well inside the ring's radius of 92. The curve in the middle of the emblem reaches only about 32 to the right, so the tail does not touch it. The two tail curves meet with a vertical tangent, so there is no kink.

Two positions show the difference. At (42, -39) from the centre, which is about 57 along the needle and 3 to its lower-right side, the present code shows needle metal, because the eye does not reach that far across; the new code shows rose thread there. At (62, -20) there is no thread today, and the tail passes exactly through that point afterwards.

A test should pin those two positions as rose, and check that a point in the eye away from the thread, such as 50 along the axis, is still dark. The contentgen tool and several tests call WriteSplashPictures, whose signature and result do not change. The studio picture's bytes do change, so the next content run rewrites that file. Any existing check that samples pixels of the emblem probably looks at the ring or the background, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/contentgen/SplashPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -74,8 +75,18 @@
                    .AddStop(0.55, Colour{0.08, 0.03, 0.08, 1.0})
                    .AddStop(1.0, Colour{0.02, 0.01, 0.02, 1.0}));
 
-    // The emblem: a gold ring, a needle through it and a rose thread.
+    // The emblem: a gold ring, a needle across it and a rose thread through the needle's eye.
     constexpr double ring = 92.0;
+    // The needle is laid out along its own x axis and turned about the emblem's centre; its eye
+    // sits eyeAlong up that axis.
+    constexpr double needleTurn = -0.80;
+    constexpr double eyeAlong = 54.0;
+    // The thread is laid out in unturned coordinates, so the middle of the eye is worked out in
+    // those from the same turn. Both parts of the thread meet there.
+    const double eyeX = cx + eyeAlong * std::cos(needleTurn);
+    const double eyeY = cy + eyeAlong * std::sin(needleTurn);
+    const Colour threadColour{0.95, 0.50, 0.72, 1.0};
+    const draw::Pen threadPen{3.5, draw::Cap::Round, draw::Join::Round};
     PaintLayer(d, 0.5, 30.0, [&](draw::Drawing& layer) {
         layer.Ellipse(cx, cy, ring + 20.0, ring + 20.0);
         layer.Fill(Colour{0.95, 0.55, 0.75, 0.5});
@@ -93,19 +104,20 @@
     d.Ellipse(cx, cy, ring - 14.0, ring - 14.0);
     d.Fill(Colour{0.10, 0.03, 0.08, 0.8});
 
-    // The thread, looping through the needle's eye and round the middle.
+    // The back part of the thread, looping round the middle and up to the needle's eye.
     d.MoveTo(cx - 96.0, cy + 70.0);
     // Each curve starts where the last one ended. The thread begins about 119 from the centre,
-    // outside the ring of 92, and ends at (34, -42) from it, beside the needle's eye.
+    // outside the ring of 92, and this part ends in the middle of the eye. The needle is painted
+    // over its last stretch, so the thread comes to the eye from behind.
     d.CurveTo(cx - 40.0, cy + 10.0, cx - 70.0, cy - 60.0, cx - 10.0, cy - 50.0);
     d.CurveTo(cx + 50.0, cy - 40.0, cx + 40.0, cy + 40.0, cx - 5.0, cy + 30.0);
-    d.CurveTo(cx - 40.0, cy + 22.0, cx - 20.0, cy - 30.0, cx + 34.0, cy - 42.0);
-    d.Stroke(Colour{0.95, 0.50, 0.72, 1.0}, draw::Pen{3.5, draw::Cap::Round, draw::Join::Round});
+    d.CurveTo(cx - 40.0, cy + 22.0, cx - 20.0, cy - 30.0, eyeX, eyeY);
+    d.Stroke(threadColour, threadPen);
 
     // The needle, from lower left to upper right, its eye near the top.
     d.Save();
     d.Translate(cx, cy);
-    d.Rotate(-0.80);
+    d.Rotate(needleTurn);
     const Point needle[] = {{-78.0, 0.0}, {40.0, -5.0}, {62.0, -4.0}, {70.0, 0.0}, {62.0, 4.0}, {40.0, 5.0}};
     d.Polygon(needle);
     // Restore comes between path and fill: the outline keeps its turn, while the gradient's ends
@@ -117,13 +129,22 @@
                .AddStop(1.0, Colour{0.78, 0.78, 0.84, 1.0}));
     d.Save();
     d.Translate(cx, cy);
-    d.Rotate(-0.80);
+    d.Rotate(needleTurn);
     // The eye is drawn under the same move and turn as the needle. It spans 47 to 61 along it,
     // inside the wide part from 40 to 62, and is filled with the dark of the ring's inside so that
     // it looks like a hole.
-    d.Ellipse(54.0, 0.0, 7.0, 1.8);
+    d.Ellipse(eyeAlong, 0.0, 7.0, 1.8);
     d.Restore();
     d.Fill(Colour{0.10, 0.03, 0.08, 1.0});
+
+    // The front part of the thread, out of the eye, over the needle's lower right edge and down in
+    // a loose tail. It has to come after the eye, whose dark fill would otherwise cover its start.
+    // The eye is 3.6 across and the pen 3.5 wide, so the round end just fits into the hole.
+    d.MoveTo(eyeX, eyeY);
+    // The tail stays inside the ring and to the right of the loop round the middle.
+    d.CurveTo(cx + 50.0, cy - 40.0, cx + 62.0, cy - 36.0, cx + 62.0, cy - 20.0);
+    d.CurveTo(cx + 62.0, cy - 6.0, cx + 52.0, cy + 2.0, cx + 56.0, cy + 16.0);
+    d.Stroke(threadColour, threadPen);
 
     // The name in spaced capitals, and a gold rule with a diamond below.
     ShadowedText(d, name, "ORVANEL", cx, 488.0, kCream, 18);
